Recipe settings accept numbers they cannot represent. `gain nan` and `length inf` are taken as valid, and so are values too large for a float. `seed`, `beat`, `crush` and the `repeat` count drop fractions without a word, so `crush 0.5` turns into 0, and large seeds are rounded to a different seed.

Please make numeric settings refuse values that are not finite or do not fit, and make those four settings refuse fractions, each with the usual file and line message. Seeds from 0 to 4294967295 should be kept exactly. Whole values written like `4.0` must still work.

`Number` is where a word of a setting becomes a value. It calls `strtod`, checks that the whole word was used and that `errno` stayed 0, and then narrows the double to a float. Two things slip through that check. `strtod` accepts the words `nan` and `inf`, uses them up completely and leaves `errno` alone. A value such as `1e39` is also a perfectly good double, so nothing objects when it is cast to a float that cannot hold it.

The effect is easy to see with `gain`, which hands its word straight to `Number`. Today `gain nan` stores NaN in `l.gainDb` and parsing carries on, and `gain 1e39` in practice stores infinity. The same goes for `length inf`, because infinity is above 0. NaN is worse for settings that have a range, since every ordered comparison with NaN is false. A check written as "refuse if below or above" therefore never fires for it.

The second half of the problem is the settings that are stored as integers. `seed`, `beat`, `crush` and the `repeat` count all read a float first and then apply a `static_cast`. That loses the fraction silently, and it loses precision for large values. For a NaN or an out-of-range value the cast is also undefined behaviour, and the range checks on `beat` and `repeat` come only after the cast, so they inspect a result that already means nothing.

For `seed` the loss of precision matters most. A float has 24 bits of significand, so `seed 16777217` becomes 16777216 before it reaches `recipe_.seed`. Two different seeds in two recipes can thus give the same value. `seed 4294967295`, the largest value the field can hold, rounds up to 4294967296 as a float, and converting that to `uint32_t` is undefined.

For `crush` the fraction is the trap. `crush 0.5` gets past the test for a value above 0, and the cast then makes it 0. The field also defaults to 0, so the setting probably has no effect at all, although the author wrote it on purpose. `beat 16.9` passes as 16 and `repeat 2.9 0.1` plays as 2. In each case the recipe says one thing and the parser does another without a message.

I could patch each cast with its own check, but the cause is that integers take a detour through float. I would rather split the reading of the word from the narrowing. `Value` keeps the `strtod` part and returns a double, with `std::isfinite` joined to the existing condition. `Number` calls it, checks the magnitude against the largest float and only then narrows. The settings that already go through `Number` get the protection without any change to their own code.

On top of `Value` I want a `Whole` helper that refuses a fraction and anything above a limit given by its caller. Two thin functions use it: `PositiveWhole` fills an `int`, and `NonNegativeWhole` fills a `uint32_t`. They mirror the names `Positive` and `NonNegative`, so a line in `Line` or `LayerLine` reads the same way as its neighbours. A double represents every 32-bit integer exactly, so nothing is lost between the text and the cast.

An alternative is to parse these settings with `strtol` or `strtoul`. I decide against it because `beat 4.0` and `seed 1e3` are accepted today and mean whole numbers, and an integer parser would stop at the point or the `e`. `strtoul` also quietly wraps a negative number, and the width of `long` differs between platforms. Testing the double with `std::floor` avoids all of that. Rounding to the nearest integer would be another option, but it would still guess at what the author meant.

The order of the checks decides what the author of a recipe reads. A word that is not a finite number gets the existing "expects a number" message, so `gain nan` reports `'gain' expects a number, got 'nan'`. A fraction gets "needs a whole number", and a value past the limit gets "too large to use". The sign check comes last in the two thin functions, and I want it to use the wording that `Positive` and `NonNegative` probably use already.

For `beat` the upper limit of 16 and its message stay. `PositiveWhole` already guarantees at least 1, so the lower half of that condition can go. `beat 17` still says that `'beat' is 1 to 16 steps`, while `beat 0.5`, which gets that same message today, now says that a whole number is needed. The `repeat` count works the same way with its limit of 256. A count such as `1e10` does not fit an `int`, so `PositiveWhole` stops it before the range check and the cast stays well defined.

With the new code, `seed 16777217` gives 16777217 and `seed 4294967295` gives exactly that, while `seed 4294967296` is refused as too large. `seed 7.9`, which gives 7 today, is refused as well. One consequence is intended but audible: a recipe whose seed is above 16777216 and was being rounded now gets the seed it names, so anything that depends on the seed can sound different. Whole seeds up to 16777216 are exact in a float, so they keep their value.

A few boundaries deserve care. `seed -0` parses to negative zero, which is neither a fraction nor below 0, and it still becomes 0. In `Number` I compare the magnitude, so `gain -1e39` is refused just like its positive twin. A nonzero value too small for a float still becomes 0 in `Number`, as it does now, and I leave that alone. Since `PositiveWhole` and `NonNegativeWhole` write their output only on success, a value that they refuse leaves the stored field as it was.

The comments have to follow. The ones on `seed` and `beat` describe the fraction being cut, which stops being true, and the one on `repeat` credits `Number` with reporting a missing value, which is now the job of `Value`. The code needs `<cmath>` for `isfinite`, `floor` and `fabs`, and `<limits>` for the bounds. `ParseRecipe` keeps its signature, and the synth already treats a false return as a failed load, so a refused recipe arrives there in a form it knows.

Tests should pin down both sides. On the refusing side I want `gain nan`, `length inf`, `gain 1e39`, `crush 0.5`, `beat 16.9`, `repeat 2.9 0.1`, `seed 7.9` and `seed 4294967296`, each checked for its line number as well as its failure. On the accepting side I want `beat 4.0` giving 4, `seed 0` giving 0, and seeds 16777217 and 4294967295 kept exactly. It still has to be checked whether any shipped recipe uses a fractional `crush` or `repeat` count, because such a recipe will now fail to load until its number is made whole.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -82,17 +84,31 @@
     return false;
   }
 
-  bool Number(size_t i, float& v, std::string& error) const {
+  // Reads word i with the full precision of a double. Narrowing it to the type a setting is stored
+  // in is left to Number and to the readers of whole numbers, since each has its own limits.
+  bool Value(size_t i, double& d, std::string& error) const {
     if (i >= tokens_.size()) return Fail("'" + tokens_[0] + "' is missing a number", error);
     const std::string& s = tokens_[i];
     char* end = nullptr;
     // strtod sets errno on a value out of range, such as 1e999, but never clears it, so an old
     // error would otherwise condemn a good number.
     errno = 0;
-    double d = std::strtod(s.c_str(), &end);
-    // The whole word has to be used up: "12x" stops at the x and is refused.
-    if (end == s.c_str() || *end != '\0' || errno != 0)
+    d = std::strtod(s.c_str(), &end);
+    // The whole word has to be used up: "12x" stops at the x and is refused. strtod also reads the
+    // words "nan" and "inf" without complaint. No setting has a use for them, and a NaN would pass
+    // every range check, because each comparison with it is false.
+    if (end == s.c_str() || *end != '\0' || errno != 0 || !std::isfinite(d))
       return Fail("'" + tokens_[0] + "' expects a number, got '" + s + "'", error);
+    return true;
+  }
+
+  bool Number(size_t i, float& v, std::string& error) const {
+    double d = 0.0;
+    if (!Value(i, d, error)) return false;
+    // 1e39 is a valid double but lies beyond the largest float, so it has to be stopped before the
+    // cast.
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+      return Fail("'" + tokens_[0] + "' got a number too large to use, '" + tokens_[i] + "'", error);
     v = static_cast<float>(d);
     return true;
   }
@@ -106,6 +122,37 @@
   bool NonNegative(size_t i, float& v, std::string& error) const {
     if (!Number(i, v, error)) return false;
     if (v < 0.0f) return Fail("'" + tokens_[0] + "' needs a value of 0 or more, got '" + tokens_[i] + "'", error);
+    return true;
+  }
+
+  // Reads a number for a setting that is stored as an integer. It stays a double until the caller
+  // casts it, because a float holds whole numbers exactly only up to 16777216. `4.0` and `1e3` are
+  // whole and pass; `0.5` is refused rather than cut to 0. `most` is the largest value that the
+  // caller's type can hold.
+  bool Whole(size_t i, double most, double& d, std::string& error) const {
+    if (!Value(i, d, error)) return false;
+    if (d != std::floor(d))
+      return Fail("'" + tokens_[0] + "' needs a whole number, got '" + tokens_[i] + "'", error);
+    if (d > most)
+      return Fail("'" + tokens_[0] + "' got a number too large to use, '" + tokens_[i] + "'", error);
+    return true;
+  }
+
+  // The whole-number counterparts of Positive and NonNegative. Both write `v` only on success, when
+  // the cast is known to be in range.
+  bool PositiveWhole(size_t i, int& v, std::string& error) const {
+    double d = 0.0;
+    if (!Whole(i, std::numeric_limits<int>::max(), d, error)) return false;
+    if (d <= 0.0) return Fail("'" + tokens_[0] + "' needs a value above 0, got '" + tokens_[i] + "'", error);
+    v = static_cast<int>(d);
+    return true;
+  }
+
+  bool NonNegativeWhole(size_t i, uint32_t& v, std::string& error) const {
+    double d = 0.0;
+    if (!Whole(i, std::numeric_limits<uint32_t>::max(), d, error)) return false;
+    if (d < 0.0) return Fail("'" + tokens_[0] + "' needs a value of 0 or more, got '" + tokens_[i] + "'", error);
+    v = static_cast<uint32_t>(d);
     return true;
   }
 
@@ -212,13 +259,8 @@
       return true;
     }
     if (key == "length") return Count(2, error) && Positive(1, recipe_.length, error);
-    if (key == "seed") {
-      float v = 0.0f;
-      if (!Count(2, error) || !NonNegative(1, v, error)) return false;
-      // The value passes through a float and loses its fraction: 7.9 gives seed 7.
-      recipe_.seed = static_cast<uint32_t>(v);
-      return true;
-    }
+    // Any 32-bit seed is kept exactly, so two seeds that differ in the text differ in the recipe.
+    if (key == "seed") return Count(2, error) && NonNegativeWhole(1, recipe_.seed, error);
     if (key == "saturate") return Count(2, error) && NonNegative(1, recipe_.saturate, error);
     if (key == "level") return MusicOnly(error) && Count(2, error) && Number(1, recipe_.levelDb, error);
     if (key == "tempo") {
@@ -227,12 +269,10 @@
       return true;
     }
     if (key == "beat") {
-      float v = 0.0f;
-      if (!MusicOnly(error) || !Count(2, error) || !Positive(1, v, error)) return false;
-      // The fraction is cut before the range is checked, so 0.5 becomes 0 and is refused, while
-      // 16.9 becomes 16 and passes.
-      recipe_.stepsPerBeat = static_cast<int>(v);
-      if (recipe_.stepsPerBeat < 1 || recipe_.stepsPerBeat > 16) return Fail("'beat' is 1 to 16 steps", error);
+      // PositiveWhole has already refused fractions and anything below 1, so only the upper end is
+      // left to check.
+      if (!MusicOnly(error) || !Count(2, error) || !PositiveWhole(1, recipe_.stepsPerBeat, error)) return false;
+      if (recipe_.stepsPerBeat > 16) return Fail("'beat' is 1 to 16 steps", error);
       return true;
     }
     if (key == "swing") {
@@ -389,12 +429,8 @@
       return true;
     }
     if (key == "drive") return Count(2, error) && NonNegative(1, l.drive, error);
-    if (key == "crush") {
-      float v = 0.0f;
-      if (!Count(2, error) || !Positive(1, v, error)) return false;
-      l.crush = static_cast<int>(v);
-      return true;
-    }
+    // A fraction such as 0.5 is refused; cut to a whole number it would become 0, the default.
+    if (key == "crush") return Count(2, error) && PositiveWhole(1, l.crush, error);
     if (key == "gain") return Count(2, error) && Number(1, l.gainDb, error);
     if (key == "pan") {
       if (!Count(2, error) || !Number(1, l.pan, error)) return false;
@@ -434,12 +470,10 @@
       if (key == "dur") return Count(2, error) && NonNegative(1, l.dur, error) && Limit(l.dur, error);
       if (key == "repeat") {
         // repeat COUNT EVERY [gain DB] [pitch SEMIS]
-        float count = 0.0f;
-        // There is no Count check because the options vary in number; Number itself reports a
-        // missing value.
-        if (!Positive(1, count, error) || !NonNegative(2, l.repeatEvery, error)) return false;
-        l.repeatCount = static_cast<int>(count);
-        if (l.repeatCount < 1 || l.repeatCount > 256) return Fail("'repeat' count is 1 to 256", error);
+        // There is no Count check because the options vary in number; Value, which reads every
+        // number, reports a missing one itself.
+        if (!PositiveWhole(1, l.repeatCount, error) || !NonNegative(2, l.repeatEvery, error)) return false;
+        if (l.repeatCount > 256) return Fail("'repeat' count is 1 to 256", error);
         size_t i = 3;
         // Options come as a word and its value, in either order. `repeat 4 0.1 gain -3` finds
         // `gain` at word 3, reads word 4 and ends at 5.
